EntradaAnexo rows are assembled member by member in three separate spots, and the last row even converts its texts differently from its neighbours. Have the member layout written once, so a change to the struct is made in one spot. Keep every entry's contents exactly as they are.

An EntradaAnexo is a positional aggregate with six members, and I find that layout spelled out three times: in anexo, in pessoal, and in the braced row for position 38 at the end of the table. The bodies of anexo and pessoal differ only in the action and the window name. The row for position 38 repeats the same six slots, but wraps its texts in QStringLiteral where the helpers use QString::fromUtf8. If a member is added or reordered, all three have to be corrected together.

anexo already takes an action and a window name, so it can build all of these rows. I keep pessoal as a thin wrapper, because its table rows read well and need no change, and I let it call anexo with A::Pessoal. Position 38 is the only A::Lc101 row, so a helper for it would have a single caller; a direct anexo call is enough. The comment above anexo says that it builds entries produced inside this module, which stops being true, so it has to be reworded.

The detail that needs care is the missing window name. Today pessoal and the last row store QString(), which is a null string. Passing "" to anexo would give an empty but non-null string, so janela.isNull() would change from true to false. Passing nullptr avoids this, because QString::fromUtf8 returns a null QString for a null pointer.

For position 38, the present row gives anexo "ANEXO 12 - LEI 4320/64", demonstrativo "Balancete Orçamentário", action Lc101, a null janela and an empty montar. The new call gives the same five values. For position 37, pessoal still gives "ANEXO XL" with action Pessoal and a null janela. A test should pin down those two entries, including janela.isNull() and the empty montar. The command line and the annex window iterate over this table, and they get the same rows in the same order.

@@ -13,18 +13,18 @@
 
 using A = EntradaAnexo::Acao;
 
-// Builds entries produced inside this module, with the action defaulting to Relatorio. The texts
-// are UTF-8 literals converted with fromUtf8, so accented descriptions keep their letters. The
-// last member is value-initialised.
+// Builds an entry of any action, Relatorio by default. This is the one place that lays out the
+// members of EntradaAnexo. The texts are UTF-8 literals converted with fromUtf8, so accented
+// descriptions keep their letters. An entry without an annex window passes nullptr as janela,
+// which fromUtf8 turns into a null QString. The last member is value-initialised.
 EntradaAnexo anexo(int posicao, const char* numero, const char* demonstrativo, const char* janela,
                    A acao = A::Relatorio) {
     return {posicao, QString::fromUtf8(numero), QString::fromUtf8(demonstrativo), acao, QString::fromUtf8(janela), {}};
 }
 
-// Builds personnel-system entries: the action is Pessoal, the window name is empty and the last
-// member is value-initialised.
+// Builds personnel-system entries: the action is Pessoal and there is no annex window.
 EntradaAnexo pessoal(int posicao, const char* numero, const char* demonstrativo) {
-    return {posicao, QString::fromUtf8(numero), QString::fromUtf8(demonstrativo), A::Pessoal, QString(), {}};
+    return anexo(posicao, numero, demonstrativo, nullptr, A::Pessoal);
 }
 
 }  // namespace
@@ -118,7 +118,8 @@
         pessoal(37, "ANEXO XL",
                 "Demonstrativo da Remuneração, Proventos e Pensões dos Segurados Vinculados ao RPPS no Exercício "
                 "Anterior;"),
-        {38, QStringLiteral("ANEXO 12 - LEI 4320/64"), QStringLiteral("Balancete Orçamentário"), A::Lc101, QString(), {}},
+        // Printed by the LC 101 module, so it has no annex window here.
+        anexo(38, "ANEXO 12 - LEI 4320/64", "Balancete Orçamentário", nullptr, A::Lc101),
     };
     // Returns a reference to the static, so callers never copy the table.
     return e;
